The rich-text benchmarks compare plain-text extraction with inflate on one Chinese page that contains no pictures. Pages with embedded pictures are a different load: inflate still has to produce all the hex digits, while extraction should only skip them. The benchmarks cannot tell us today whether extraction stays the faster half there.

Please run every benchmark in this file on a second page that is mostly picture data, as well as on the present text page. The text page must keep its exact bytes. Each row's name should say which page it measured, so existing row names may gain a suffix.

The purpose of these benchmarks is to show whether extraction is slower than inflating the same page, because full-text search pays for both. Today every row calls `page()`, and `page()` returns a single static string built by `chinesePage(100 * 1024)`. That gives one kind of content: escaped GBK bytes, a few format changes and small table rows. Any conclusion drawn from the rows therefore holds for text pages only.

Pictures shift the balance. The header for `rtfPlainText` states that pictures yield nothing, so for extraction a `\pict` group is input to get past, not input to convert. Inflate has no such shortcut and must write out every hex digit. The model reader has a third cost, since `Picture` keeps the decoded bytes. A slow skip loop in the extractor would not show up in any present row, and that is the gap I want to close.

The second page should look like something a rich-edit control could write, so I build on `chinesePage` and do not write a separate generator. It gets a `pictureEvery` parameter, and right after `++chars` the loop appends a picture whenever `chars` is a multiple of it. The surrounding text keeps its usual mix, so the extractor still has to switch between converting and skipping, as it would on a real page.

The text page has to stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. Passing 0 for `pictureEvery` guarantees this. The condition tests `pictureEvery != 0` first, so the modulo by zero is never evaluated and `dibPicture` is never called. That also means no extra draws from `rng`, so the random lead and trail bytes follow the same sequence as now.

Two concrete values show the difference. When `chars` reaches 500, the present loop goes straight on to the checks for 40, 97 and so on, and 500 triggers none of the first three of them. With `pictureEvery` at 0 the same thing happens. With `pictureEvery` at 500, `500 % 500` is 0 and one bitmap is appended before those checks run; at 499 or 501 nothing is inserted.

For the picture I choose a 64 by 64 DIB with 24 bits per pixel. Each row is 192 bytes, which is already a multiple of four, so no padding is needed and the pixels take 12288 bytes. The header is the usual 40 bytes, written as little-endian hex: `28000000` is 40, `40000000` is 64, and `00300000` is 12288. I prefer a valid header to random bytes, because the model reader looks at a picture's own header for its size and an invalid one might take a shorter path there.

The pixel values are `0xC0 + rng() % 0x40`, which stays between 0xC0 and 0xFF and so always gives two hex digits. The noise matters for the inflate rows: a flat colour would compress to long matches and make inflate look unrealistically fast. The digits are broken into lines of 64 bytes, because embedded pictures are normally wrapped and the reader has to step over the line ends too.

One picture comes to roughly 25 KB of RTF, of which 24576 characters are pixel digits. The 500 characters between two pictures take at least 4000 bytes, since each is two escaped bytes of four characters, and the format changes add a little more. So the page is mostly picture data by a wide margin. It can end above the 100 KB target by about one picture, because an append is not cut to size, but that does no harm when every figure is bytes per second of the page's own size.

The next question is how each benchmark learns which page to use. A run-time argument would label the rows with a bare number, and `compressedPage()` would need a lookup by page, because its result is a function-local static. Making the page function a template parameter named `page` solves both: existing calls to `page()` in the bodies keep their form, and each instantiation of `compressedPage` has its own static compressed string. The inflate benchmarks then only have to ask for `compressedPage<page>()`, and their output buffers are already sized from `page().size()`, so they fit whichever page is being measured.

I register every function twice with `BENCHMARK_TEMPLATE`, once for `textPage` and once for `picturePage`. The visible effect is that `BM_ZlibInflate` becomes `BM_ZlibInflate<textPage>`, with `BM_ZlibInflate<picturePage>` beside it. A filter on the old name as a substring still finds the rows, while a script that compares names exactly has to be adapted. I accept that, because a row without its page in the name would be ambiguous once there are two pages.

The opening comment needs care as well. It says that the rows compare directly, and with two pages that is true only among the rows of one page. Dividing a picture-page figure by a text-page figure says something about content, not about extraction against inflate, so the comment should state the restriction and say why the second page exists.

A benchmark makes no assertions, so correctness of the new input is worth checking once by other means. Running `parseRtf` on the picture page should give `Picture` entries with `pixelWidth` and `pixelHeight` of 64, and `rtfPlainText` should contain none of the pixel digits. For the timings themselves, the thing to watch is the ratio between extraction and the inflate rows on the picture page; I have no expectation of its value beyond extraction not being the slower one.

@@ -1,7 +1,9 @@
 // Plain-text extraction of a Chinese rich-edit page against inflating the
 // same page: full-text search inflates every page and then extracts its text,
 // so extraction should not be the slower half. Every figure is bytes of the
-// RTF page per second, so the rows compare directly.
+// RTF page per second, so the rows of one page compare directly. Each
+// benchmark runs on a page of text and on one that is mostly picture data,
+// which inflate has to produce and extraction only has to skip.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -14,9 +16,29 @@
 
 namespace {
 
+// A 64 x 64 bitmap embedded as hex digits, 64 bytes to a line. The pixels are
+// noisy, so that the page does not compress to next to nothing.
+std::string dibPicture(std::mt19937& rng) {
+    static const char digits[] = "0123456789abcdef";
+    std::string rtf =
+        "{\\pict\\dibitmap0\\picw64\\pich64\\picwgoal960\\pichgoal960\r\n"
+        // BITMAPINFOHEADER: 40 bytes, 64 x 64 pixels, 1 plane, 24 bits a
+        // pixel, uncompressed, 12288 bytes of pixels.
+        "28000000" "40000000" "40000000" "01001800" "00000000" "00300000"
+        "00000000000000000000000000000000";
+    for (int i = 0; i < 64 * 64 * 3; ++i) {
+        if (i % 64 == 0) rtf += "\r\n";
+        const unsigned v = 0xC0 + rng() % 0x40;
+        rtf += digits[v >> 4];
+        rtf += digits[v & 15];
+    }
+    return rtf + "}\r\n";
+}
+
 // A page as a Windows rich-edit control writes Chinese text: every GBK byte
 // escaped, some format changes, links in the reserved colours, a short table.
-std::string chinesePage(size_t targetSize) {
+// A picture follows every pictureEvery characters; 0 = no pictures.
+std::string chinesePage(size_t targetSize, size_t pictureEvery) {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fcharset134 "
         "\\'cb\\'ce\\'cc\\'e5;}{\\f1\\fnil\\fcharset134 \\'ba\\'da\\'cc\\'e5;}{\\f2\\fswiss\\fcharset0 "
@@ -33,6 +55,7 @@
         const unsigned lead = 0xB0 + rng() % 0x27, trail = 0xA1 + rng() % 0x5E;
         rtf += hex(lead) + hex(trail);
         ++chars;
+        if (pictureEvery != 0 && chars % pictureEvery == 0) rtf += dibPicture(rng);
         if (chars % 40 == 0) rtf += "\\'a3\\'ac";
         if (chars % 97 == 0) rtf += "\\b " + hex(0xB4) + hex(0xD6) + "\\b0 ";
         if (chars % 211 == 0) rtf += "\\cf2\\ul " + hex(0xB5) + hex(0xDA) + "\\cf0\\ulnone  ";
@@ -46,11 +69,18 @@
     return rtf;
 }
 
-const std::string& page() {
-    static const std::string p = chinesePage(100 * 1024);
+const std::string& textPage() {
+    static const std::string p = chinesePage(100 * 1024, 0);
     return p;
 }
 
+// Each picture is several times the size of the text between two of them.
+const std::string& picturePage() {
+    static const std::string p = chinesePage(100 * 1024, 500);
+    return p;
+}
+
+template <const std::string& (*page)()>
 const std::string& compressedPage() {
     static const std::string c = [] {
         uLongf size = compressBound(page().size());
@@ -64,50 +94,61 @@
 }
 
 // The GBK text search and export use.
+template <const std::string& (*page)()>
 void BM_PlainTextExtraction(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tavlo::rtfPlainText(page()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
-BENCHMARK(BM_PlainTextExtraction);
+BENCHMARK_TEMPLATE(BM_PlainTextExtraction, textPage);
+BENCHMARK_TEMPLATE(BM_PlainTextExtraction, picturePage);
 
 // The exact UTF-8 text of `tdk cat --text` and the Qt layer.
+template <const std::string& (*page)()>
 void BM_PlainTextExtractionUtf8(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tavlo::rtfPlainTextUtf8(page()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
-BENCHMARK(BM_PlainTextExtractionUtf8);
+BENCHMARK_TEMPLATE(BM_PlainTextExtractionUtf8, textPage);
+BENCHMARK_TEMPLATE(BM_PlainTextExtractionUtf8, picturePage);
 
+template <const std::string& (*page)()>
 void BM_ZlibInflate(benchmark::State& state) {
     std::string out(page().size(), '\0');
     for (auto _ : state) {
         uLongf size = out.size();
         uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressedPage().data()), compressedPage().size());
+                   reinterpret_cast<const Bytef*>(compressedPage<page>().data()),
+                   compressedPage<page>().size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, textPage);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, picturePage);
 
+template <const std::string& (*page)()>
 void BM_LibdeflateInflate(benchmark::State& state) {
     std::string out(page().size(), '\0');
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t actual = 0;
-        libdeflate_zlib_decompress(d, compressedPage().data(), compressedPage().size(), out.data(),
-                                   out.size(), &actual);
+        libdeflate_zlib_decompress(d, compressedPage<page>().data(), compressedPage<page>().size(),
+                                   out.data(), out.size(), &actual);
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
-BENCHMARK(BM_LibdeflateInflate);
+BENCHMARK_TEMPLATE(BM_LibdeflateInflate, textPage);
+BENCHMARK_TEMPLATE(BM_LibdeflateInflate, picturePage);
 
 // The full model, for comparison: what the viewer pays per page.
+template <const std::string& (*page)()>
 void BM_ParseIntoModel(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(tavlo::parseRtf(page()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
-BENCHMARK(BM_ParseIntoModel);
+BENCHMARK_TEMPLATE(BM_ParseIntoModel, textPage);
+BENCHMARK_TEMPLATE(BM_ParseIntoModel, picturePage);
 
 }  // namespace
